The tests for failing data-file library calls leave some faults unnoticed. When several failures are tried in turn on one request, a request that stays failed after the first one still passes. Checks with two axes requested together are not covered, the messages after a static block that cannot be found are ignored, and nothing shows that checks of dynamic items alone survive damaged static items. For single-item requests, only the count of matches is tested when a description cannot be read. Please cover these cases, so that a damaged file fails exactly the checks it should and a later validation starts clean.

These tests make one library call fail at a chosen position and look at the verdict. `Run` resets the counter, sets `failAt`, validates the file and clears `failAt` again. The mechanism is sound, but the loops built on it accept some wrong behaviour, and some combinations of request and failure are never tried.

The main weakness is the order of the runs. The grid loop validates the intact file once and then expects verdict 0 for `failAt` 1, 2, 3 and so on, with the same `global` object and no successful run in between. If a request kept its failed state from the first run, every later position would report 0 as well, and the loop would be satisfied without testing those positions at all.

The item type list shows this with values. Today the test runs with `failAt` 0 and expects 1, then with 1 and 2 and expects 0 both times. A request that sticks at 0 after the first failure gives 1, 0, 0, which is exactly what the test wants. With an intact run after each failure, the expected sequence becomes 1, 0, 1, 0, 1, and the sticky request breaks it at the third run.

This risk is not far-fetched. `CVqRqVilkGlobal` keeps prepared texts and the facts of the file in storage that it reuses for the next file, so a leftover flag or a list that is not emptied is a plausible mistake. Comparing the messages of the intact run as well as its verdict also catches a leftover or missing message.

The grid test and the static walk have nearly the same loop, but the static one is stricter: it also compares the texts of the damaged run with those of the intact run. I put the stricter form into one fixture function, `FailAtEveryCall`, and use it in both places. It takes the least number of calls expected, so the present lower bounds remain: `c.items` for the grids and 3 for the static walk. A copy of the intact run in each loop would also work, but the two loops would then be free to drift apart again.

The function keeps every assertion the two loops have. The damaged run must leave at least one message, the last message must have verdict 0, and each text must also occur on the intact file. The grid test gains the text comparison, which follows from the documented contract that a check which cannot read an item fails with its usual message. I do not compare the number of messages, because the contract does not promise that a failing check writes as many as a passing one.

The same function suits `g_findStatic`. At present the failure to find the static block is a bare `Run(global, &g_findStatic, 1, 0)` whose messages are dropped, so a check could fail there without any message and the test would not notice. Through the shared function, that failure has to leave a message with verdict 0 and a familiar text, and the next run has to be clean.

The grid table has only one axis per request. I add one case with both point counts and one with both intervals. The requested values, 4 and 5 points and intervals 1.0 and 2.0, match those already used for the two axes in single requests, so the intact run passes. A failing `g_eqD2` call then has to fail the request, with verdict 0 in the last message too. That holds because the checks work on facts read once for all of them, so an unreadable grid is probably missing for both axes at the same time.

The next gap is the opposite direction: what a failure must not affect. `Set_DynamicDimensions`, `Set_NoPointsDynamic` and `Set_DynamicInterval` concern dynamic items only. The grid table drives two of them, but only with a failing `g_eqD2`. The new test lets `g_staticRead` and `g_findStatic` fail and expects verdict 1 with unchanged messages. It also expects `g_staticRead.calls` to be 0, since such a request does not look at static items.

A request on its own is the easy case, because no static item needs reading. The harder case is a dynamic request next to `Set_PexaFloat`, which does walk the static items. For a failure at read 1, 2 or 3, the file as a whole must get verdict 0 and the float message verdict 0, while the messages of the dynamic check must still be there with verdict 1. I build this second request as a fresh object instead of adding the float request to one that has already been validated, because whether prepared texts follow a later setter is a different question.

For single items, the present lines make the first description unreadable and compare only `GetNoOfValidItemInVilk`. A count of 1 does not say which item was counted: a walk that wrongly kept item 1 and lost item 2 would also give 1. `GetVilkItemsNumbers` must list item 2 alone, `GetIndexOfValidItems` must return -1 for item 1, and `GetNameOfValidItem` must set `itemNo` to 2 and give a name. The request for type 0 matches nothing, so its list is empty, `itemNo` becomes 0 and the name is empty.

Each of these calls needs the failure armed again, because `failAt` refers to the count since the last reset. The two assignments that do this already stand twice in the loop and would be needed three more times, so a small helper, `FailNextItemInfo`, takes their place. I do not test the index of item 2 under the same failure. An implementation may check the requested item first, and then the first call would concern item 2 rather than item 1.

For the float check I only add the intact run after each failure, since its messages are already compared exactly. For the item type list I compare the intact messages before and after but make no claim about the texts of the failed run, as the contract does not settle how that list reports a single bad entry. After `Set_SkipStaticItemCheck`, a failing `g_findStatic` should be harmless too, so the static test now expects verdict 1 for it beside the existing run with `g_staticRead`.

All of this stays within the tests and uses the failing calls that exist already. The extra intact runs roughly double the validations in the loops, which is acceptable for a file with a few tiny items. `std::any_of` and `std::count` come from `<algorithm>`, which the tests already depend on for `std::find_if`.

@@ -47,6 +47,32 @@
         return Messages(buffer);
     }
 
+    // Lets each call that the checks make on the intact file (at least `least` of them) fail in
+    // turn. The request fails every time, its last message has verdict 0, and every text is one
+    // that it writes on the intact file too. The run after a failure finds the file intact again.
+    void FailAtEveryCall(CVqRqVilkGlobal& global, FailingCall* call, int least) {
+        const std::vector<Msg> intact = Run(global, call, 0, 1);
+        const int calls = call->calls;
+        EXPECT_GE(calls, least);
+        for (int failAt = 1; failAt <= calls; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const std::vector<Msg> damaged = Run(global, call, failAt, 0);
+            ASSERT_FALSE(damaged.empty());
+            EXPECT_EQ(0, damaged.back().verdict);
+            for (const Msg& m : damaged)
+                EXPECT_TRUE(std::any_of(intact.begin(), intact.end(),
+                                        [&](const Msg& i) { return i.text == m.text; }))
+                    << m;
+            EXPECT_EQ(intact, Run(global, call, 0, 1)) << "a failure must not outlast its run";
+        }
+    }
+
+    // Lets the next read of an item's description fail, and none after it.
+    static void FailNextItemInfo() {
+        g_itemInfo = FailingCall();
+        g_itemInfo.failAt = 1;
+    }
+
     int m_staticItems = 1;
     VilkHeader* m_header = nullptr;
     pexaFile* m_file = nullptr;
@@ -61,9 +87,11 @@
     const char* kFloat = "All items must be of floating point type";
     const char* kCount = "Total number of items in file = 2";
     EXPECT_EQ((std::vector<Msg>{{1, kFloat}, {1, kCount}}), Run(global, &g_itemInfo, 0, 1));
-    for (int failAt : {1, 2, 3})
+    for (int failAt : {1, 2, 3}) {
         EXPECT_EQ((std::vector<Msg>{{0, kFloat}, {1, kCount}}),
                   Run(global, &g_itemInfo, failAt, 0));
+        EXPECT_EQ((std::vector<Msg>{{1, kFloat}, {1, kCount}}), Run(global, &g_itemInfo, 0, 1));
+    }
     // With static items skipped, the third call is never made.
     global.Set_SkipStaticItemCheck();
     EXPECT_EQ((std::vector<Msg>{{1, kFloat}, {1, kCount}}), Run(global, &g_itemInfo, 3, 1));
@@ -77,8 +105,11 @@
     types.Add(static_cast<UINT>(vqtest::TypeKey(0)));
     types.Add(static_cast<UINT>(vqtest::TypeKey(0)));
     global.Set_ItemTypeForAllItems(&types);
-    Run(global, &g_itemInfo, 0, 1);
-    for (int failAt : {1, 2}) Run(global, &g_itemInfo, failAt, 0);
+    const std::vector<Msg> intact = Run(global, &g_itemInfo, 0, 1);
+    for (int failAt : {1, 2}) {
+        Run(global, &g_itemInfo, failAt, 0);
+        EXPECT_EQ(intact, Run(global, &g_itemInfo, 0, 1)) << failAt;
+    }
 }
 
 // A grid that cannot be read fails the item in every per-axis check, on every requested axis,
@@ -94,20 +125,23 @@
         {[](CVqRqVilkGlobal& g) { g.Set_NoPointsDynamic(1, 4); }, 2},
         {[](CVqRqVilkGlobal& g) { g.Set_Interval(2, 2.0f); }, 3},
         {[](CVqRqVilkGlobal& g) { g.Set_DynamicInterval(1, 1.0f); }, 2},
+        {[](CVqRqVilkGlobal& g) {
+             g.Set_NoPoints(1, 4);
+             g.Set_NoPoints(2, 5);
+         },
+         3},
+        {[](CVqRqVilkGlobal& g) {
+             g.Set_Interval(1, 1.0f);
+             g.Set_Interval(2, 2.0f);
+         },
+         3},
         {[](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSize(); }, 3},
         {[](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSizeAndEquidistant(); }, 3},
     };
     for (const Case& c : cases) {
         CVqRqVilkGlobal global;
         c.request(global);
-        Run(global, &g_eqD2, 0, 1);
-        const int reads = g_eqD2.calls;
-        EXPECT_GE(reads, c.items);
-        for (int failAt = 1; failAt <= reads; ++failAt) {
-            const std::vector<Msg> messages = Run(global, &g_eqD2, failAt, 0);
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(0, messages.back().verdict) << failAt;
-        }
+        FailAtEveryCall(global, &g_eqD2, c.items);
     }
 }
 
@@ -130,17 +164,29 @@
         EXPECT_EQ(2, request->GetNoOfValidItemInVilk(m_header));
     }
     for (CVqRqVilkItem* request : {&single, &zero, &list}) {
-        g_itemInfo = FailingCall();
-        g_itemInfo.failAt = 1;
+        FailNextItemInfo();
         CValidationMessageBuffer buffer;
         EXPECT_EQ(0, request->IsVilkItemValid(item, &buffer));
         const std::vector<Msg> messages = Messages(buffer);
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(0, messages[0].verdict);
-        g_itemInfo = FailingCall();
-        g_itemInfo.failAt = 1;
-        EXPECT_EQ(request == &zero ? 0 : 1, request->GetNoOfValidItemInVilk(m_header))
+        const int matches = request == &zero ? 0 : 1;
+        FailNextItemInfo();
+        EXPECT_EQ(matches, request->GetNoOfValidItemInVilk(m_header))
             << "only the readable item counts";
+        // The one that counts is item 2, in the list, by position and by name.
+        FailNextItemInfo();
+        CUIntArray numbers;
+        request->GetVilkItemsNumbers(m_header, &numbers);
+        ASSERT_EQ(matches, numbers.GetSize());
+        if (matches) EXPECT_EQ(2u, numbers[0]);
+        FailNextItemInfo();
+        EXPECT_EQ(-1, request->GetIndexOfValidItems(m_header, 1));
+        FailNextItemInfo();
+        int itemNo = -1;
+        const CString name = request->GetNameOfValidItem(m_header, 1, itemNo);
+        EXPECT_EQ(matches ? 2 : 0, itemNo);
+        EXPECT_EQ(matches == 0, name.IsEmpty());
     }
 }
 
@@ -173,24 +219,43 @@
         SCOPED_TRACE(c.what);
         CVqRqVilkGlobal global;
         c.request(global);
-        const std::vector<Msg> intact = Run(global, &g_staticRead, 0, 1);
-        const int reads = g_staticRead.calls;
-        EXPECT_GE(reads, 3) << "two items and the end of the list";
-        for (int failAt = 1; failAt <= reads; ++failAt) {
-            const std::vector<Msg> damaged = Run(global, &g_staticRead, failAt, 0);
-            ASSERT_FALSE(damaged.empty());
-            EXPECT_EQ(0, damaged.back().verdict) << failAt;
-            for (const Msg& m : damaged)
-                EXPECT_NE(std::find_if(intact.begin(), intact.end(),
-                                       [&](const Msg& i) { return i.text == m.text; }),
-                          intact.end())
-                    << m;
-        }
-        Run(global, &g_findStatic, 1, 0);
+        FailAtEveryCall(global, &g_staticRead, 3);  // two items and the end of the list
+        FailAtEveryCall(global, &g_findStatic, 1);
 
         global.Set_SkipStaticItemCheck();
         Run(global, &g_staticRead, 1, 1);
         EXPECT_EQ(0, g_staticRead.calls);
+        Run(global, &g_findStatic, 1, 1);
+    }
+}
+
+// The checks of dynamic items alone do not look at static ones: a damaged static block changes
+// none of their messages, also next to a check that fails because of it.
+TEST_F(StaticWalkFailureTest, ADamagedStaticBlockFailsNoCheckOfDynamicItems) {
+    void (*const requests[])(CVqRqVilkGlobal&) = {
+        [](CVqRqVilkGlobal& g) { g.Set_DynamicDimensions(2); },
+        [](CVqRqVilkGlobal& g) { g.Set_NoPointsDynamic(1, 4); },
+        [](CVqRqVilkGlobal& g) { g.Set_DynamicInterval(2, 2.0f); },
+    };
+    const Msg failedFloat{0, "All items must be of floating point type"};
+    for (const auto request : requests) {
+        CVqRqVilkGlobal alone;
+        request(alone);
+        const std::vector<Msg> own = Run(alone, &g_staticRead, 0, 1);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own, Run(alone, &g_staticRead, 1, 1));
+        EXPECT_EQ(0, g_staticRead.calls);
+        EXPECT_EQ(own, Run(alone, &g_findStatic, 1, 1));
+
+        CVqRqVilkGlobal both;
+        both.Set_PexaFloat();
+        request(both);
+        for (int failAt : {1, 2, 3}) {
+            const std::vector<Msg> damaged = Run(both, &g_staticRead, failAt, 0);
+            EXPECT_EQ(1, std::count(damaged.begin(), damaged.end(), failedFloat)) << failAt;
+            for (const Msg& m : own)
+                EXPECT_GE(std::count(damaged.begin(), damaged.end(), m), 1) << m;
+        }
     }
 }
 
